The library-shaped shader tests pin less than their programs do. The vertex diffuse cases vary only the light, so nothing checks the world rows, the re-normalising of the normal or the diffuse colour. The bump cases use one flat normal map, one tangent frame and one light packing. The projection test has w = 2 over the whole quad, so dividing at the vertices would pass as well. Please cover turned and scaled world rows, a coloured diffuse, a leaning normal map, a turned tangent frame, a different packing and a varying w. A failure should name its case.

The three tests draw a quad and read pixels back, and each holds most of the program's inputs still. In the vertex diffuse test, the Case struct has a light and an expected colour, and the loop writes only c16 before Full_Quad. Whatever c12 to c14 and c25 contain stays the same for all four cases. The set-up probably leaves them as identity rows and white, since the present expectations work out with exactly those values.

That makes part of the vertex program invisible to the test. With identity rows, a program that ignores the world rows, or reads them transposed, gives the same normal as a correct one. With a unit normal and a scale-free matrix, the normalising step changes nothing either. With a white diffuse, the multiplication by c25 could be missing without any pixel changing.

The bump test has the same weakness in three inputs. Its normal map is the single texel 0xFF8080FF, which is about +z. Each vertex gets the tangent frame (1, 0, 0), (0, 1, 0), (0, 0, 1), and the loop never writes c27. Only the z component of the light really reaches the result, because the expanded normal has almost nothing in x and y.

The projection test is the most misleading of the three. Its comment gives (x + 1, 1 - y, 0, 2), so w is 2 at every corner. When w is constant, dividing each corner and interpolating the quotient equals interpolating first and dividing at the pixel. The test therefore cannot tell the two apart, although that is the whole point of a projected texture.

I widen the existing tables rather than write new tests. The shaders, declarations and textures that each test prepares are the right ones already, and only constants, vertices or a texel need to vary. Separate tests would repeat the declaration with the three tangent registers and the quad construction. The tables also let each row change little from the basic case, so a failing row points to its cause.

For the world rows I add Turned_World(scale), whose rows send the quad's normal (0, 0, -1) to +x and multiply it by scale. With scale 1, the light (1, 0, 0) now faces the quad and gives 0xFFFF9959, where the identity rows give the ambient 0x001A1A1A. The light (0, 0, -1) goes the other way, from full to ambient. If the rows were read transposed, the normal would be -x and the first of these two would come out ambient, so the turn also fixes the orientation.

The scale of 4 exists for the normalising. The light (0.8, 0, -0.6) meets the turned normal at 0.8, so the expected colour is Colour(0.9f, 0.5f, 0.3f, 0.8f), the same as for the present aslant case. Without normalising, the dot product would be 3.2 and red, green and alpha would all saturate. A scale of 1 could not show that.

The diffuse case uses (0.5, 1, 0, 0.5) under the facing light. The light colour (1, 0.5, 0.25, 1) times that is (0.5, 0.5, 0, 0.5), and the ambient of 0.1 with zero alpha makes it (0.6, 0.6, 0.1, 0.5). The four factors differ enough that a skipped multiplication, or one that leaves out alpha, shows well beyond the tolerance of 4.

In the bump test the normal map becomes part of the case. The texel 0xFFCC80E6 expands to about (0.6, 0, 0.8). A light along it gives 1, whereas the flat map would give only 0.8. The light (-0.6, 0, 0.8) gives -0.36 + 0.64 = 0.28, so the expected colour is Colour(0.28f, 0.14f, 0.07f, 0.5f). This pins the x term and its sign, and the byte rounding of the texel moves red by only about one step.

The turned frame has its normal along +x and its tangent along -z. The light (1, 0, 0) then lies along the tangent-space z axis and gives 0x80FF8040, while (0, 0, 1) lies along the negative tangent and gives black with the base alpha. The frame becomes a TangentFrame member of BumpVertex in place of the three separate arrays. The nine floats keep their order, so the 72-byte check and the declaration still hold, and a case can hand its frame to the vertices in one piece.

For the packing I choose a scale of 0.5 and a bias of 0.25. The packed light is then 0.5 + 0.25 * L, which the pixel program expands to half of L. The facing light therefore gives 0x80804020 instead of 0x80FF8040. All packed values stay inside [0, 1], so the clamping of a colour register does not interfere. The loop writes c27 for each row, so no case inherits the packing of the one before it.

In the projection test, the texture row for w moves into the table: w = 2 as now, then w = 2 + x and w = 2 + y. At pixel (10, 6) the centre has x = 0.3125. With w = 2 + x, a division at the pixel gives u = 1.3125 / 2.3125, about 0.57, which is the green texel. A division at the vertices would interpolate from 0 to 2/3 and give 0.4375, which is red. So the same pixel and the same expected colour now separate the two methods.

I check the other pixels by hand too, because the row boundary is slanted when w depends on x. At (6, 6) with w = 2 + x, both coordinates are 0.8125 / 1.8125, about 0.45, so the pixel stays red. At (6, 10), v is about 0.72, which is still the lower row. With w = 2 + y, the coordinates at (6, 6) are about 0.37 and those at (10, 10) about 0.78. The four expected colours therefore hold for each row of the table, and w stays positive over the whole quad.

Two smaller points follow. Expect_Drawn compares the device's draw count exactly, so the bump test has to expect eight draws for its eight cases. Expect_Pixel reports the coordinates and colours but not the row of the table, and with more rows that is hard to read, so each case carries a name that SCOPED_TRACE adds to a failure. The present cases keep their inputs, expected colours and tolerances.

@@ -52,11 +52,29 @@
                                     "+mov r0.a, t1.a\n"
                                     "mul r0.rgb, r0, r1\n";
 
+// World rows that turn the quad's normal from -z to +x and scale it.
+D3DMATRIX Turned_World(float scale) {
+    D3DMATRIX m{};
+    m.m[0][2] = -scale;
+    m.m[1][1] = scale;
+    m.m[2][0] = scale;
+    m.m[3][3] = 1;
+    return m;
+}
+
+// The axes of a vertex's tangent space.
+struct TangentFrame {
+    float tangent[3], binormal[3], normal[3];
+};
+constexpr TangentFrame WORLD_FRAME = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+// A quarter turn about y: world +x is +z in tangent space.
+constexpr TangentFrame TURNED_FRAME = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+
 // The basic 36-byte vertex followed by tangent, binormal and normal for v4 to v6, 72 bytes,
 // matching the declaration the bump test builds.
 struct BumpVertex {
     ShaderVertex basic;
-    float tangent[3], binormal[3], normal[3];
+    TangentFrame frame;
 };
 static_assert(sizeof(BumpVertex) == 72);
 
@@ -86,17 +104,41 @@
     // N·L to 0 and only the ambient 0x1A is left, with alpha 0. (0.6, 0, -0.8) gives 0.8 and (0.9,
     // 0.5, 0.3, 0.8), because alpha is scaled with the light too.
     struct Case {
+        const char* name;
         float light[3];
+        D3DMATRIX world;
+        float diffuse[4];
         D3DCOLOR expected;
     };
-    // The quad's normal is -z.
-    const Case cases[] = {{{0, 0, -1}, 0xFFFF9959},
-                          {{1, 0, 0}, 0x001A1A1A},
-                          {{0, 0, 1}, 0x001A1A1A},
-                          {{0.6f, 0, -0.8f}, Colour(0.9f, 0.5f, 0.3f, 0.8f)}};
+    // The quad's normal is -z, and +x under the turned world rows. The scaled rows make it 4 long,
+    // so without normalising N·L would be 3.2 instead of 0.8.
+    const Case cases[] = {
+        {"facing", {0, 0, -1}, Identity_Matrix(), {1, 1, 1, 1}, 0xFFFF9959},
+        {"right angle", {1, 0, 0}, Identity_Matrix(), {1, 1, 1, 1}, 0x001A1A1A},
+        {"behind", {0, 0, 1}, Identity_Matrix(), {1, 1, 1, 1}, 0x001A1A1A},
+        {"aslant",
+         {0.6f, 0, -0.8f},
+         Identity_Matrix(),
+         {1, 1, 1, 1},
+         Colour(0.9f, 0.5f, 0.3f, 0.8f)},
+        {"turned, facing", {1, 0, 0}, Turned_World(1), {1, 1, 1, 1}, 0xFFFF9959},
+        {"turned, right angle", {0, 0, -1}, Turned_World(1), {1, 1, 1, 1}, 0x001A1A1A},
+        {"turned and scaled, aslant",
+         {0.8f, 0, -0.6f},
+         Turned_World(4),
+         {1, 1, 1, 1},
+         Colour(0.9f, 0.5f, 0.3f, 0.8f)},
+        {"coloured diffuse",
+         {0, 0, -1},
+         Identity_Matrix(),
+         {0.5f, 1, 0, 0.5f},
+         Colour(0.6f, 0.6f, 0.1f, 0.5f)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear(0xFF000000);
         Set_Constant(16, c.light[0], c.light[1], c.light[2], 1);
+        Set_Matrix(12, c.world);
+        Set_Constant(25, c.diffuse[0], c.diffuse[1], c.diffuse[2], c.diffuse[3]);
         Full_Quad();
         Expect_Pixel(8, 8, c.expected, 4);
     }
@@ -111,26 +153,48 @@
                         D3DVSD_REG(6, D3DVSDT_FLOAT3)});
     ASSERT_NE(Vertex_Shader(TANGENT_LIGHT_VS, declaration), 0u);
     ASSERT_NE(Pixel_Shader(BUMP_DIFFUSE_PS), 0u);
-    IDirect3DTexture8* normals = Make_Texture(1, 1, {0xFF8080FF}); // +z in tangent space
     IDirect3DTexture8* base = Make_Texture(1, 1, {0x80FFFFFF});
-    device->SetTexture(0, normals);
     device->SetTexture(1, base);
-    normals->Release();
     base->Release();
     // The normal map 0xFF8080FF expands to about (0, 0, 1). Light (0, 0, 1) packs to (0.5, 0.5, 1)
     // and expands back, so N·L = 1 and the white base times (1, 0.5, 0.25), with base alpha 0x80,
     // gives 0x80FF8040. Light (0, 0, -1) saturates to 0. The light 60 degrees off gives 0.5, which
     // is 0x80804020.
+    // The normal map 0xFFCC80E6 expands to about (0.6, 0, 0.8), which gives 1 for the light along
+    // it and 0.28 for (-0.6, 0, 0.8). A packing scale of 0.5 with bias 0.25 stores 0.5 + 0.25 * L,
+    // which expands to half of L, so N·L is halved.
     struct Case {
+        const char* name;
         float light[3];
+        D3DCOLOR normal;
+        TangentFrame frame;
+        float packing[2]; // scale and bias
         D3DCOLOR expected;
     };
-    // Tangent space is world space here; the light colour is (1, 0.5, 0.25).
+    const D3DCOLOR flat = 0xFF8080FF, leaning = 0xFFCC80E6;
+    // The light colour is (1, 0.5, 0.25).
     const Case cases[] = {
-        {{0, 0, 1}, 0x80FF8040}, {{0, 0, -1}, 0x80000000}, {{0.8660254f, 0, 0.5f}, 0x80804020}};
+        {"facing", {0, 0, 1}, flat, WORLD_FRAME, {1, 0}, 0x80FF8040},
+        {"behind", {0, 0, -1}, flat, WORLD_FRAME, {1, 0}, 0x80000000},
+        {"60 degrees off", {0.8660254f, 0, 0.5f}, flat, WORLD_FRAME, {1, 0}, 0x80804020},
+        {"along a leaning normal", {0.6f, 0, 0.8f}, leaning, WORLD_FRAME, {1, 0}, 0x80FF8040},
+        {"away from a leaning normal",
+         {-0.6f, 0, 0.8f},
+         leaning,
+         WORLD_FRAME,
+         {1, 0},
+         Colour(0.28f, 0.14f, 0.07f, 0.5f)},
+        {"turned frame, facing", {1, 0, 0}, flat, TURNED_FRAME, {1, 0}, 0x80FF8040},
+        {"turned frame, right angle", {0, 0, 1}, flat, TURNED_FRAME, {1, 0}, 0x80000000},
+        {"half-range packing", {0, 0, 1}, flat, WORLD_FRAME, {0.5f, 0.25f}, 0x80804020}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Clear(0xFF000000);
         Set_Constant(16, c.light[0], c.light[1], c.light[2], 1);
+        Set_Constant(27, c.packing[0], c.packing[1], 0, 0);
+        IDirect3DTexture8* normals = Make_Texture(1, 1, {c.normal});
+        device->SetTexture(0, normals);
+        normals->Release();
         BumpVertex quad[4];
         // Each row is x, y, u, v in the strip order top-left, top-right, bottom-left, bottom-right
         // that Quad uses.
@@ -138,16 +202,14 @@
         for (int i = 0; i < 4; ++i) {
             quad[i] = BumpVertex{{corners[i][0], corners[i][1], 0.5f, 0, 0, 1, 0xFFFFFFFF,
                                   corners[i][2], corners[i][3]},
-                                 {1, 0, 0},
-                                 {0, 1, 0},
-                                 {0, 0, 1}};
+                                 c.frame};
         }
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(BumpVertex)),
                   D3D_OK);
         Expect_Pixel(8, 8, c.expected, 4);
     }
-    // Three cases make one draw each, and none may be skipped.
-    Expect_Drawn(3);
+    // Eight cases make one draw each, and none may be skipped.
+    Expect_Drawn(8);
 }
 
 // The texture projection of c30-c33, divided per pixel (D3DTTFF_PROJECTED with four values).
@@ -156,23 +218,35 @@
                             "dp4 oT0.z, v0, c32\ndp4 oT0.w, v0, c33\n"),
               0u);
     ASSERT_NE(Pixel_Shader("ps.1.1\ntex t0\nmov r0, t0\n"), 0u);
-    // (x + 1, 1 - y, 0, 2): the viewport onto the texture once, after the division.
+    // (x + 1, 1 - y, 0, w), with w from the cases below.
     Set_Constant(30, 1, 0, 0, 1);
     Set_Constant(31, 0, -1, 0, 1);
     Set_Constant(32, 0, 0, 0, 0);
-    Set_Constant(33, 0, 0, 0, 2);
     IDirect3DTexture8* texture =
         Make_Texture(2, 2, {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF});
     device->SetTexture(0, texture);
     texture->Release();
     device->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS,
                                  D3DTTFF_COUNT4 | D3DTTFF_PROJECTED);
-    Clear(0xFF000000);
-    Full_Quad();
-    Expect_Pixel(6, 6, 0xFFFF0000);
-    Expect_Pixel(10, 6, 0xFF00FF00);
-    Expect_Pixel(6, 10, 0xFF0000FF);
-    Expect_Pixel(10, 10, 0xFFFFFFFF);
+    // w = 2 puts the viewport onto the texture once. A w that varies tells a division per pixel
+    // from one per vertex: with w = 2 + x, pixel (10, 6) has u = 1.3125 / 2.3125 = 0.57 (green),
+    // while quotients interpolated from the corners, 0 to 2/3, would give 0.44 (red).
+    struct Case {
+        const char* name;
+        float w_row[4];
+    };
+    const Case cases[] = {
+        {"w = 2", {0, 0, 0, 2}}, {"w = 2 + x", {1, 0, 0, 2}}, {"w = 2 + y", {0, 1, 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Set_Constant(33, c.w_row[0], c.w_row[1], c.w_row[2], c.w_row[3]);
+        Clear(0xFF000000);
+        Full_Quad();
+        Expect_Pixel(6, 6, 0xFFFF0000);
+        Expect_Pixel(10, 6, 0xFF00FF00);
+        Expect_Pixel(6, 10, 0xFF0000FF);
+        Expect_Pixel(10, 10, 0xFFFFFFFF);
+    }
 }
 
 } // namespace
